The cCommonDialog test checks a refused filter index in one spot: 14, and in the open dialog alone. Please also cover a negative index, the save dialog, the absence of any question on refusal, and acceptance of the first and last valid index, so that an off-by-one in the range check cannot slip through.

The present check calls ShowOpenDialog with filter index 14 and compares the result with errInvalidCall. The contract of cCommonDialog is wider than that: an index outside 0..13 is refused and shows nothing, for both file dialogs. A refusal that returns the right number but still puts a question to the person would pass today. So would a range check without a lower limit, or one that also turns away index 13.

I extend the check where it stands in commonDialog, because the fixture and the dialog are already set up there and the neighbouring lines cover the filter table. A data-driven test would name each index in its own row, but it would need two more functions for only four values. I write the indexes as plain numbers instead of using kFilterCount, so the test pins the documented range and does not move with the constant. The file's opening comment lists what the last test covers, so it should mention the filter index limits too.

For -1 and 14, both ShowOpenDialog and ShowSaveDialog must return errInvalidCall, which is 5, and the number of recorded questions must be the same after the four calls as before them. For 0 and 13, I clear the record and call both dialogs. I then expect exactly two questions, titled "Open" and "Save" in that order. If the range check wrongly refused 13, the present lines would still pass, since 14 gives 5 either way. The new check would find 0 questions instead of 2 and fail.

The accepted calls have no scripted answer, and ScriptedPerson treats an unanswered chooser as a cancel. I do not compare their return values, because what a cancelled dialog returns is a separate matter from the index range. Clearing the record should be harmless to the rest of the test, which probably looks only at the most recent question after this point, as the lines just before do.

@@ -6,7 +6,8 @@
  * asked. Environment variables are expected to win over the registry, the registry over the
  * remembered settings, and the ScriptedPerson is asked last. The tests read the person's recorded
  * questions and messages to see which source was reached. The last test drives cCommonDialog on
- * its own: file, color and font dialogs and the conversions between their values.
+ * its own: file, color and font dialogs, the limits of the filter index and the conversions
+ * between the dialogs' values.
  */
 #include "settings/ccommondialog.h"
 #include "settings/cdefaultstrings.h"
@@ -323,8 +324,24 @@
     QCOMPARE(f.person.asked.last().file.folder, QStringLiteral("/data/"));
     QCOMPARE(f.person.asked.last().file.title, QStringLiteral("Save"));
     QVERIFY(f.person.asked.last().file.confirmOverwrite);
-    // Filter index 14 is refused with errInvalidCall.
-    QCOMPARE(dialog.ShowOpenDialog("", "", 14, "", true), int(errInvalidCall));
+    // A filter index outside 0..13 is refused with errInvalidCall by both file dialogs, and the
+    // person is asked nothing.
+    const qsizetype askedBefore = f.person.asked.size();
+    for (const int index : {-1, 14}) {
+        QCOMPARE(dialog.ShowOpenDialog("", "", index, "", true), int(errInvalidCall));
+        QCOMPARE(dialog.ShowSaveDialog("", "", index, ""), int(errInvalidCall));
+    }
+    QCOMPARE(f.person.asked.size(), askedBefore);
+    // The first and the last index are accepted: each call reaches the person once. No answer is
+    // scripted, so both questions are cancelled.
+    for (const int index : {0, 13}) {
+        f.person.asked.clear();
+        dialog.ShowOpenDialog("", "", index, "", true);
+        dialog.ShowSaveDialog("", "", index, "");
+        QCOMPARE(f.person.asked.size(), 2);
+        QCOMPARE(f.person.asked[0].file.title, QStringLiteral("Open"));
+        QCOMPARE(f.person.asked[1].file.title, QStringLiteral("Save"));
+    }
     QCOMPARE(cCommonDialog::Filter(11).size(), 1);
     QCOMPARE(cCommonDialog::Filter(10).size(), 2);
 
